Several Layer III bitstream tests repeat the same groundwork. They parse the first header and prepare a decoder at the size that header gives, cut the first frame out of the 128 kbit/s noise fixture, and scan output for silence with a hand-written lambda. The copies have drifted: one test checks that the fixture holds enough frames before indexing the offsets, while the test for lengths past the held data does not. Please give this shared groundwork one definition, so that the tests show only what they vary and both noise tests fail cleanly on a bad fixture. Existing checks must stay as strict.

The same three statements occur in `decodeFirst`, in the test with the 4095-bit length, in the compaction test and in `RefusedFrames`: declare an `mpaHeader`, call `mpaParseHeader` on the start of the data, and pass header and size to `mpaDecodeInit` with a row of literals. Only the data pointer, the length and, in `decodeFirst`, the options differ. A reader has to compare `0, 0, 0, 24000` across the copies to learn that nothing special is going on.

The noise fixture is the second repetition, and here the copies already disagree. `FramesAndTheReservoir` loads `l3_44100_noiseb128.mp3`, computes the offsets and asserts that there are more than 10 before it uses `at[0]` and `at[1]`. `LengthsPastTheDataHeldGiveZeros` loads the same file and uses the same two offsets without any check. If the fixture yields a single offset, the first test stops with a readable failure, while the second indexes a one-element vector at position 1, which is undefined behaviour.

The third repetition is the silence scan. `FramesAndTheReservoir` has two `std::all_of` calls and one `std::any_of` call, each with its own lambda comparing a byte to zero or to `silence`. The question is always whether the whole output is one byte value, but the lambdas take up most of each line and hide that.

I solve this with three small helpers in the anonymous namespace. `prepare` takes the decoder, a pointer, a length and optional options, parses the header and returns what `mpaDecodeInit` returns. `firstNoiseFrame` loads the fixture, checks it and writes the first frame to an output argument. `allBytes` answers the silence question. They stay in this file because their subjects, this particular fixture and these literals, belong to these tests, and the shared support header should not grow for them.

`prepare` returns the result instead of asserting it. The present code uses `EXPECT_EQ` in `decodeFirst`, which returns a value and so cannot hold a fatal assertion, and `ASSERT_EQ` in the tests themselves. Returning the `int` lets each caller keep the severity it has today, and a failure is still reported at the line of the caller concerned. The decoder is passed by reference because `Decoder` owns its block through a `unique_ptr` and releases it in its destructor, so creating it in the caller keeps its lifetime obvious.

`firstNoiseFrame` is the opposite case: its size check has to stop the work before `at[1]` is read. A fatal gtest assertion needs a function returning `void`, hence the `Bytes*` argument, which matches how `decodeFirst` already hands back its output. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with an empty frame, and writing its bits or masking `frame[3]` would go out of bounds.

With one offset in the fixture, the present length test evaluates `at[1]` on a vector of size 1 and anything may follow. With the helper, `ASSERT_GT(at.size(), 10u)` compares 1 with 10, fails, and the test ends there. With a sound fixture of more than 10 frames, both versions copy the bytes from `at[0]` up to `at[1]`, so the frame under test is identical. The limit of 10 is the one the reservoir test already uses, and since both tests read the same file, the length test can take it over safely.

The silence checks need care at one point, because `std::any_of` with `b != silence` becomes a negated `allBytes`. For 8-bit output the silence byte is 0x80: a buffer holding a single 0x7F satisfies the present `any_of`, and `allBytes` returns false for it, so `EXPECT_FALSE` passes too. For an empty buffer `any_of` is false and the present check fails; `allBytes` is true on an empty range, so `EXPECT_FALSE` fails as well. The negation therefore loses no strictness, even for output that is missing altogether.

The length test copies its frame into a block of exactly the frame's size so that ASan can notice a read past the end. `prepare` must therefore receive `exact.get()` with `frame.size()`, not the vector's own pointer. That is why the helper takes a raw pointer and a length instead of a `Bytes`. In the compaction test it gets the whole stream and its length, as `mpaParseHeader` does now.

`prepare` is meant for streams whose header yields the frame size. A free-format test that supplies its own size probably still has to call `mpaDecodeInit` directly, and an extra size parameter would blur the helper for little gain. No new test case is needed: the existing expectations, such as 418 input bytes and 4608 zero bytes for the empty padded frame, already exercise `prepare` and `allBytes`. What has to be confirmed is that the suite still builds and passes with those expectations unchanged.

@@ -49,12 +49,23 @@
   return f;
 }
 
+// Whether every byte of data is value.
+bool allBytes(const Bytes& data, uint8_t value) {
+  return std::all_of(data.begin(), data.end(), [&](uint8_t b) { return b == value; });
+}
+
+// Prepares dec from the header at data, at the frame size that header gives
+// and the full output rate; the result of mpaDecodeInit.
+int prepare(Decoder& dec, const uint8_t* data, size_t len, int options = 0) {
+  mpaHeader hdr{};
+  int size = mpaParseHeader(data, int(len), &hdr);
+  return mpaDecodeInit(dec.get(), &hdr, size, 0, 0, options, 24000);
+}
+
 // Decodes one frame on a decoder prepared from it; the output to *pcm.
 mpaInOut decodeFirst(const Bytes& frame, int options, Bytes* pcm) {
   Decoder dec;
-  mpaHeader hdr{};
-  int size = mpaParseHeader(frame.data(), int(frame.size()), &hdr);
-  EXPECT_EQ(mpaDecodeInit(dec.get(), &hdr, size, 0, 0, options, 24000), 1);
+  EXPECT_EQ(prepare(dec, frame.data(), frame.size(), options), 1);
   pcm->assign(4608, 0x55);
   mpaInOut r = mpaDecode(dec.get(), frame.data(), pcm->data());
   pcm->resize(size_t(r.outBytes));
@@ -62,6 +73,15 @@
 }
 
 Bytes fixtureBytes(const char* name) { return readFile(fixturePath(name)); }
+
+// The first frame of the 128 kbit/s noise fixture to *frame; a fatal failure
+// when the fixture holds too few frames (call in ASSERT_NO_FATAL_FAILURE).
+void firstNoiseFrame(Bytes* frame) {
+  Bytes noise = fixtureBytes("l3_44100_noiseb128.mp3");
+  std::vector<size_t> at = frameOffsets(noise);
+  ASSERT_GT(at.size(), 10u);
+  frame->assign(noise.begin() + long(at[0]), noise.begin() + long(at[1]));
+}
 
 // Bit offsets in the side information of an MPEG-1 two-channel frame
 // without CRC: main_data_begin at 32, then per granule and channel 59 bits
@@ -75,26 +95,24 @@
   mpaInOut r = decodeFirst(emptyFrame(0xFB, 0x92, 0x64), 0, &pcm);
   EXPECT_EQ(r.inBytes, 418);
   EXPECT_EQ(r.outBytes, 4608);
-  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allBytes(pcm, 0));
 
   // A stream's first frame decodes when its main data begins in it, and is
   // silence with its input bytes when it reaches 100 bytes back.
-  Bytes noise = fixtureBytes("l3_44100_noiseb128.mp3");
-  std::vector<size_t> at = frameOffsets(noise);
-  ASSERT_GT(at.size(), 10u);
-  Bytes first(noise.begin() + long(at[0]), noise.begin() + long(at[1]));
+  Bytes first;
+  ASSERT_NO_FATAL_FAILURE(firstNoiseFrame(&first));
   for (int options : {0, int(MPA_OUT_8BIT)}) {
     SCOPED_TRACE(options);
     const uint8_t silence = options ? 0x80 : 0;
     r = decodeFirst(first, options, &pcm);
     EXPECT_EQ(r.inBytes, int(first.size()));
-    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [&](uint8_t b) { return b != silence; }));
+    EXPECT_FALSE(allBytes(pcm, silence));
     Bytes late = first;
     setBits(late.data(), kMainDataBegin, 9, 100);
     r = decodeFirst(late, options, &pcm);
     EXPECT_EQ(r.inBytes, int(first.size()));
     EXPECT_EQ(r.outBytes, options ? 2304 : 4608);
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [&](uint8_t b) { return b == silence; }));
+    EXPECT_TRUE(allBytes(pcm, silence));
   }
 
   // big_values 289 refuses the frame.
@@ -109,17 +127,14 @@
 // zeros; nothing past the bytes held is read (ASan sees the frame's own
 // block, the reservoir reads zeros after its fill).
 TEST(MpegL3Bitstream, LengthsPastTheDataHeldGiveZeros) {
-  Bytes noise = fixtureBytes("l3_44100_noiseb128.mp3");
-  std::vector<size_t> at = frameOffsets(noise);
-  Bytes frame(noise.begin() + long(at[0]), noise.begin() + long(at[1]));
+  Bytes frame;
+  ASSERT_NO_FATAL_FAILURE(firstNoiseFrame(&frame));
   frame[3] &= 0xCF;  // no mid/side: the left channel is channel 0's own
   setBits(frame.data(), sideEntry(0, 0), 12, 4095);
   std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
   std::memcpy(exact.get(), frame.data(), frame.size());
   Decoder dec;
-  mpaHeader hdr{};
-  int size = mpaParseHeader(exact.get(), int(frame.size()), &hdr);
-  ASSERT_EQ(mpaDecodeInit(dec.get(), &hdr, size, 0, 0, 0, 24000), 1);
+  ASSERT_EQ(prepare(dec, exact.get(), frame.size()), 1);
   Bytes out(4608);
   mpaInOut r = mpaDecode(dec.get(), exact.get(), out.data());
   ASSERT_EQ(r.inBytes, int(frame.size()));
@@ -155,9 +170,7 @@
   std::vector<size_t> at = frameOffsets(data);
   ASSERT_GT(at.size(), 30u);
   Decoder dec;
-  mpaHeader hdr{};
-  int size = mpaParseHeader(data.data(), int(data.size()), &hdr);
-  ASSERT_EQ(mpaDecodeInit(dec.get(), &hdr, size, 0, 0, 0, 24000), 1);
+  ASSERT_EQ(prepare(dec, data.data(), data.size()), 1);
   Bytes out(4608);
   std::vector<int16_t> ours;
   int compactions = 0, lastFill = 0;
@@ -238,9 +251,7 @@
 TEST(MpegL3Bitstream, RefusedFrames) {
   Bytes good = emptyFrame(0xFB, 0x90, 0x64);
   Decoder dec;
-  mpaHeader hdr{};
-  int size = mpaParseHeader(good.data(), int(good.size()), &hdr);
-  ASSERT_EQ(mpaDecodeInit(dec.get(), &hdr, size, 0, 0, 0, 24000), 1);
+  ASSERT_EQ(prepare(dec, good.data(), good.size()), 1);
   Bytes out(4608);
   struct Case {
     const char* what;
